The uniform records for the compositor's shaders are filled by writing rows at hand-counted float offsets into a zeroed array. Nothing ties those offsets to the record's size, so a skipped row is silently uploaded as zeros, a repeated offset overwrites its neighbour, and one row too many lands outside the record. I want a record whose number of rows doesn't match its type to be rejected when the program is built, and the packing code to read in the same order as the header's row list. The floats sent to the shaders must stay exactly as they are.

The packing code works on a bare `float*`. Each function declares a zeroed record, takes `record.data()`, and calls `putRow`, `putColour` or `putRect` with an offset such as `rows + 12` or `rows + 20`. Those helpers write four consecutive floats and know nothing about the array behind the pointer. The comment on `putRow` states the condition, that all four lanes must be inside the record, but leaves it to the author of each call to meet it.

The cause of the weakness is that the row number exists only as arithmetic in the author's head. The comment above `compositeUniforms` has to explain that `rows + 20` is row 5, and a reader who compares the code with the header's list must divide by four on every line. The type of the record already says how many rows there are, yet that information never meets the calls that fill them.

Three slips get through today. If a row is left out, the `{}` initialiser leaves zeros there and the shader draws with them. If an offset is repeated, the later call overwrites the earlier row. If an offset is one row too far, the write falls outside the array. None of them produces a compiler error, and the first two would probably show up only as a picture that looks slightly wrong.

The canvas record shows how quiet this can be. Its last row, at `rows + 20`, carries the clamped count of blur rectangles. Were that offset mistyped as `rows + 16`, a count of 3 would replace the x of `crop`, the rest of the crop row would become 0, and row 5 would keep its initial zeros. The present calls are all correct, so this is about what the code permits, not about a wrong value being sent now.

I want to turn a row into a value. `Row` is an array of four floats, `row()` builds one from four doubles, and `colourRow()` and `rectRow()` build one from a colour or a rectangle. `packRows<Record>()` then takes a braced list of rows and copies them one after another into the record. The position of a row in the list is its row number, so there is no offset left to get wrong.

The size check falls out of that shape. `packRows` deduces `N` from the list, and a `static_assert` requires `sizeof(Record)` to equal `N * sizeof(Row)`. `CompositeUniforms` is 128 bytes, so it accepts eight rows of 16 bytes and refuses seven or nine. A repeated offset cannot be expressed any more, because a row given twice makes the list one too long unless another is missing.

I considered keeping `putRow` and passing it the record and a row index instead of a pointer. A template index could be checked against the record's size, which would stop a write outside it. It would still accept a record with a row missing or with the same index used twice, and those are the quieter mistakes. An assertion at run time has the same gap and only helps in builds where assertions are on.

I also considered giving the lanes of `row()` a default of 0, since several rows end in unused lanes. I am leaving all four parameters mandatory. With defaults, forgetting the scale after the two zoom coordinates would compile and send 0, which is the same silent failure moved from rows to lanes. An explicit trailing 0 also matches the way the header's list writes its unused lanes.

Every number still goes through `toUniform()`, now inside `row()`, so values outside a float's range are clamped to the same limit as before. `colourRow()` passes r, g, b, a and `rectRow()` passes x, y, width, height, in the order the old wrappers used. Since both are built on `row()`, there is still just one place where a double becomes a float.

For example, take a sprite with the quad (10, 20, 30, 40), an output of 100 × 50 and an opacity of 0.5. Today `putRect` writes 10, 20, 30, 40 at the start, and `putRow` writes 100, 50, 0.5, 0 four floats later. With the new code the list holds `rectRow(quad)` and one `row()`, and `packRows` lays them out as 10, 20, 30, 40, 100, 50, 0.5, 0. The eight floats are identical.

`compositeUniforms` needs slightly more than a mechanical conversion, because its calculations sit between the writes. I move the background reduction, the capture size fallback and the title style ahead of the list, so that the eight rows stand together. They don't depend on anything the writes produced, so the order of evaluation doesn't matter. With a 1920 × 1080 capture, a centre of (960, 540) and a scale of 2, row 6 is 0.5, 0.5, 2, 0 both before and after. A capture width or height of 1 or less is still replaced by 1 before the division.

`canvasBlurRects` can't use `packRows`, because its length is only known at run time. It keeps its zero-filled vector and its loop, and copies a `rectRow()` into place for each rectangle. An empty span therefore still returns four zeros, and three rectangles still return 12 floats. In `canvasImageUniforms` the clamp to `kMaxCanvasBlurRects` keeps its comment and becomes a named value ahead of the list.

The check counts rows, and it doesn't know their meaning. Two rows swapped in the list, or two lanes swapped within a row, still compile. That is why the opening comment must keep saying that a moved lane has to move in the shader and the header as well. The same comment names `putRow()`, and the one above `compositeUniforms` explains float offsets, so both need to be brought up to date. The public signatures and record types stay as they are, so the passes that hand these records to `setRows` are unaffected.

Tests should pin the lanes, since the compiler now takes care of the count. The existing uniforms test builds a camera record from the bubble (1, 2, 3, 4), an output of 640 × 360, a radius of 1.5 and mirroring on, which must give 1, 2, 3, 4, 640, 360, 1.5, 1. A useful companion is a composite record with a different number in each used lane, compared as a whole array of 32 floats, so that a swapped pair of rows fails. For the blur list, 40 rectangles should still yield 128 floats, and none should yield 4.

@@ -1,7 +1,9 @@
 /*
  * Packs the compositor's drawing values into the rows of 32-bit floats that its shaders read by
- * position. The public functions fill their records through putRow() and its colour and rectangle
- * wrappers, so each value written passes through toUniform(). compositeUniforms() takes a whole
+ * position. The public functions build their records from the rows that row() and its colour and
+ * rectangle wrappers make, so each value written passes through toUniform(). packRows() joins the
+ * rows of a fixed-size record in the order of the header's row list, and a list with a row too few
+ * or too many for the record doesn't compile. compositeUniforms() takes a whole
  * frame and first reduces its background style to two colours, a direction and a kind, while the
  * other functions pack the arguments they are given. They share no state and can be called in any
  * order. A lane moved here has to move in the shader and in the header's row list too.
@@ -82,71 +84,77 @@
     return float(std::clamp(value, -limit, limit));
 }
 
-// Writes four consecutive floats, so `row` must point at the start of a row with all four lanes
-// inside the record.
-void putRow(float* row, double a, double b, double c, double d)
-{
-    row[0] = toUniform(a);
-    row[1] = toUniform(b);
-    row[2] = toUniform(c);
-    row[3] = toUniform(d);
-}
-
-void putColour(float* row, const OrvelColor& colour)
-{
-    putRow(row, colour.r, colour.g, colour.b, colour.a);
-}
-
-void putRect(float* row, const QRectF& rect)
-{
-    putRow(row, rect.x(), rect.y(), rect.width(), rect.height());
+// One row of a record, as the shader's lanes x, y, z, w.
+using Row = std::array<float, 4>;
+
+// No lane has a default, so a forgotten value is a compile error; an unused lane is given as 0.
+Row row(double x, double y, double z, double w)
+{
+    return {toUniform(x), toUniform(y), toUniform(z), toUniform(w)};
+}
+
+Row colourRow(const OrvelColor& colour)
+{
+    return row(colour.r, colour.g, colour.b, colour.a);
+}
+
+Row rectRow(const QRectF& rect)
+{
+    return row(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The place of a row in the list is its row number in the shader. Only the number of rows is
+// checked: two rows in the wrong order still compile.
+template <class Record, size_t N>
+Record packRows(const Row (&rows)[N])
+{
+    static_assert(sizeof(Record) == N * sizeof(Row), "the list must have as many rows as the record");
+    Record record{};
+    float* next = record.data();
+    for (const Row& lanes : rows)
+        next = std::copy(lanes.begin(), lanes.end(), next);
+    return record;
 }
 
 } // namespace
 
 // The zoom comes from the argument and not from frame.zoom, so the caller decides which sample is
-// drawn. Offsets count floats, four to a row: rows + 20 is row 5.
+// drawn.
 CompositeUniforms compositeUniforms(const CompositorFrame& frame, const CompositorFrame::Zoom& zoom)
 {
-    CompositeUniforms record{};
-    float* rows = record.data();
     const QRectF& plate = frame.plateRect;
-    putRow(rows + 0, frame.outputSize.width(), frame.outputSize.height(), plate.x(), plate.y());
-    putRow(rows + 4, plate.width(), plate.height(), frame.cornerRadius, 0);
-    putRow(rows + 8, frame.settings.shadow.opacity, frame.shadowBlur, frame.shadowOffsetY, 0);
-
     const Background bg = background(frame.settings.background, frame.background != nullptr);
-    putColour(rows + 12, bg.a);
-    putColour(rows + 16, bg.b);
-    putRow(rows + 20, bg.dx, bg.dy, bg.kind, 0);
 
     // A capture size below one pixel, such as the default empty size, is taken as 1 to keep the
     // division finite. In a 1920 × 1080 capture the centre (960, 540) becomes (0.5, 0.5).
     const double cw = frame.captureSize.width() > 1 ? frame.captureSize.width() : 1;
     const double ch = frame.captureSize.height() > 1 ? frame.captureSize.height() : 1;
-    putRow(rows + 24, zoom.centre.x() / cw, zoom.centre.y() / ch, zoom.scale, 0);
 
     // Any style other than dark is sent as light, even when there is no title bar; the height of 0
     // tells that case.
     const int titleStyle = frame.settings.titleBar == TitleBarStyle::dark ? 2 : 1;
-    putRow(rows + 28, frame.titleBarHeight, titleStyle, 0, 0);
-    return record;
+
+    return packRows<CompositeUniforms>({
+        row(frame.outputSize.width(), frame.outputSize.height(), plate.x(), plate.y()),
+        row(plate.width(), plate.height(), frame.cornerRadius, 0),
+        row(frame.settings.shadow.opacity, frame.shadowBlur, frame.shadowOffsetY, 0),
+        colourRow(bg.a),
+        colourRow(bg.b),
+        row(bg.dx, bg.dy, bg.kind, 0),
+        row(zoom.centre.x() / cw, zoom.centre.y() / ch, zoom.scale, 0),
+        row(frame.titleBarHeight, titleStyle, 0, 0),
+    });
 }
 
 SpriteUniforms spriteUniforms(const QRectF& quad, QSizeF outputSize, double opacity)
 {
-    SpriteUniforms record{};
-    putRect(record.data(), quad);
-    putRow(record.data() + 4, outputSize.width(), outputSize.height(), opacity, 0);
-    return record;
+    return packRows<SpriteUniforms>({rectRow(quad), row(outputSize.width(), outputSize.height(), opacity, 0)});
 }
 
 CameraUniforms cameraUniforms(const QRectF& bubble, QSizeF outputSize, double cornerRadius, bool mirrored)
 {
-    CameraUniforms record{};
-    putRect(record.data(), bubble);
-    putRow(record.data() + 4, outputSize.width(), outputSize.height(), cornerRadius, mirrored ? 1 : 0);
-    return record;
+    return packRows<CameraUniforms>(
+        {rectRow(bubble), row(outputSize.width(), outputSize.height(), cornerRadius, mirrored ? 1 : 0)});
 }
 
 // The ripple's alpha and the colour's own alpha travel in separate rows and are not multiplied
@@ -154,56 +162,54 @@
 RippleUniforms rippleUniforms(
     QPointF centre, double radius, double lineWidth, QSizeF outputSize, double alpha, const OrvelColor& colour)
 {
-    RippleUniforms record{};
-    putRow(record.data(), centre.x(), centre.y(), radius, lineWidth);
-    putRow(record.data() + 4, outputSize.width(), outputSize.height(), alpha, 0);
-    putColour(record.data() + 8, colour);
-    return record;
+    return packRows<RippleUniforms>({
+        row(centre.x(), centre.y(), radius, lineWidth),
+        row(outputSize.width(), outputSize.height(), alpha, 0),
+        colourRow(colour),
+    });
 }
 
 ShapeUniforms shapeUniforms(const QRectF& quad, QSizeF outputSize, double lineWidth, double opacity,
     const std::array<double, 4>& geometry, const OrvelColor& colour, double cornerRadius, bool filled)
 {
-    ShapeUniforms record{};
-    float* rows = record.data();
     // The corners go top-left, top-right, bottom-left, bottom-right. Going round the rectangle
     // instead would make the strip's two triangles overlap and leave part of the quad undrawn.
-    putRow(rows + 0, quad.left(), quad.top(), quad.right(), quad.top());
-    putRow(rows + 4, quad.left(), quad.bottom(), quad.right(), quad.bottom());
-    putRow(rows + 8, outputSize.width(), outputSize.height(), lineWidth, opacity);
-    putRow(rows + 12, geometry[0], geometry[1], geometry[2], geometry[3]);
-    putColour(rows + 16, colour);
-    putRow(rows + 20, cornerRadius, filled ? 1 : 0, 0, 0);
-    return record;
+    return packRows<ShapeUniforms>({
+        row(quad.left(), quad.top(), quad.right(), quad.top()),
+        row(quad.left(), quad.bottom(), quad.right(), quad.bottom()),
+        row(outputSize.width(), outputSize.height(), lineWidth, opacity),
+        row(geometry[0], geometry[1], geometry[2], geometry[3]),
+        colourRow(colour),
+        row(cornerRadius, filled ? 1 : 0, 0, 0),
+    });
 }
 
 WatermarkUniforms watermarkUniforms(QSizeF outputSize, const QRectF& plate, double cornerRadius, QSizeF tileSize,
     double tileSpacing, double rotation, double opacity, bool diagonal, bool tiled)
 {
-    WatermarkUniforms record{};
-    float* rows = record.data();
-    putRow(rows + 0, outputSize.width(), outputSize.height(), plate.x(), plate.y());
-    putRow(rows + 4, plate.width(), plate.height(), cornerRadius, 0);
-    putRow(rows + 8, tileSize.width(), tileSize.height(), tileSpacing, rotation);
-    putRow(rows + 12, opacity, diagonal ? 1 : 0, tiled ? 1 : 0, 0);
-    return record;
+    return packRows<WatermarkUniforms>({
+        row(outputSize.width(), outputSize.height(), plate.x(), plate.y()),
+        row(plate.width(), plate.height(), cornerRadius, 0),
+        row(tileSize.width(), tileSize.height(), tileSpacing, rotation),
+        row(opacity, diagonal ? 1 : 0, tiled ? 1 : 0, 0),
+    });
 }
 
 CanvasImageUniforms canvasImageUniforms(const QRectF& quad, const QRectF& picture, QSizeF outputSize,
     double cornerRadius, double blurLevel, double shadowOpacity, double shadowBlur, double shadowOffsetY,
     const QRectF& crop, int blurRectCount)
 {
-    CanvasImageUniforms record{};
-    float* rows = record.data();
-    putRect(rows + 0, quad);
-    putRect(rows + 4, picture);
-    putRow(rows + 8, outputSize.width(), outputSize.height(), cornerRadius, blurLevel);
-    putRow(rows + 12, shadowOpacity, shadowBlur, shadowOffsetY, 0);
-    putRect(rows + 16, crop);
     // Clamped to the same maximum at which canvasBlurRects() cuts its list, so the count never
     // exceeds the rows uploaded: 40 rectangles send 32 here and 32 rows there.
-    putRow(rows + 20, std::clamp(blurRectCount, 0, kMaxCanvasBlurRects), 0, 0, 0);
-    return record;
+    const int sentCount = std::clamp(blurRectCount, 0, kMaxCanvasBlurRects);
+    return packRows<CanvasImageUniforms>({
+        rectRow(quad),
+        rectRow(picture),
+        row(outputSize.width(), outputSize.height(), cornerRadius, blurLevel),
+        row(shadowOpacity, shadowBlur, shadowOffsetY, 0),
+        rectRow(crop),
+        row(sentCount, 0, 0, 0),
+    });
 }
 
 std::vector<float> canvasBlurRects(std::span<const QRectF> rects)
@@ -212,8 +218,10 @@
     // Three rectangles give 12 floats; none give 4 zeros, which the count of 0 in the picture's
     // record tells apart from a real rectangle.
     std::vector<float> floats(std::max(count, size_t(1)) * 4, 0.0f);
-    for (size_t i = 0; i < count; ++i)
-        putRect(floats.data() + i * 4, rects[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const Row lanes = rectRow(rects[i]);
+        std::copy(lanes.begin(), lanes.end(), floats.data() + i * 4);
+    }
     return floats;
 }
 
